The native dialog test sets a message on each dialog but never checks that the message appears, so a dialog with blank or wrong text would still pass. The test should confirm that the info, warning and error dialogs each show their own message once, under their own title. The message is what users answer, so losing it must fail the test.

The loop over the three cases fills in a `MessageDialog`, builds the widget and then checks the icon names, the button labels, the window title and the presence of the icon in the theme. `dialog.message` is set to "Are you sure?", but no check reads it back. `build_native_dialog` is documented to set title, text, buttons and an icon, so the text is the one part of that contract that goes untested here. The title is checked, but it is "Confirm Exit" for all three kinds. A title that ignored its input and always said "Confirm Exit" would therefore pass as well.

I want the text read from the widgets, as the icons and buttons are, so that the check covers what the dialog actually displays. Reading the `text` property of `GtkMessageDialog` would be shorter, but it ties the test to one way of building the dialog and says nothing about whether a visible label carries the string. A helper that uses `collect` and the same visible-flag filter fits the existing style. It costs one more walk over a small widget tree per dialog, which does not matter here.

The helper counts the labels whose text equals the message; it does not return every label text for comparison with a full list. A GTK button normally holds its own label, whose text is "OK" where `gtk_button_get_label` gives "_OK", and a message dialog may also have a secondary label. A full list would depend on those internals. A count of exactly 1 ignores them, yet still catches a missing message, a changed one or one shown twice. The visible flag is read on the label itself, not on its ancestors, which is the same limit the button check has.

Take the warning case. If the dialog came up with an empty text label, the present checks would still see "dialog-warning-symbolic", the labels "_No" and "_Yes" and the title "Confirm Exit", and all of them would pass. With the count, `labels_with_text` returns 0 for "Are you sure?" and the expectation of 1 fails. For a correct dialog it returns 1. In the info case the title becomes "Update" and the message "Update installed.", so a title fixed at "Confirm Exit" now fails `EXPECT_STREQ`, whereas today it matches.

Title and message therefore belong in `Case`, next to the values that already vary by kind. The warning keeps its current strings, and the error message gets a line break so that the comparison also covers text of more than one line. None of the messages equals its title or a button text, so another label cannot satisfy the count by accident. Every existing check stays, and the new one goes after `gtk_widget_show_all`, because the helper skips widgets whose visible flag is not set. I expect the dialog code to pass as it stands, since its documented job is to put this text in the dialog.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// Counts the visible labels that show exactly `text`. The labels inside the buttons are looked at
+// too, so `text` should differ from the button texts.
+int labels_with_text(GtkWidget* dialog, const std::string& text) {
+  std::vector<GtkWidget*> all;
+  collect(dialog, all);
+  int count = 0;
+  for (GtkWidget* w : all)
+    if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && text == gtk_label_get_text(GTK_LABEL(w))) ++count;
+  return count;
+}
+
 std::vector<std::string> button_labels(GtkWidget* dialog) {
   std::vector<GtkWidget*> all;
   collect(dialog, all);
@@ -50,27 +61,32 @@
     DialogButtons buttons;
     const char* icon;
     std::vector<std::string> labels;
+    const char* title;
+    const char* message;
   };
   // The underscore in a label marks the keyboard mnemonic and is part of what
   // `gtk_button_get_label` returns.
   const Case cases[] = {
-      {DialogKind::Info, DialogButtons::Ok, "dialog-information-symbolic", {"_OK"}},
-      {DialogKind::Warning, DialogButtons::YesNo, "dialog-warning-symbolic", {"_No", "_Yes"}},
-      {DialogKind::Error, DialogButtons::Ok, "dialog-error-symbolic", {"_OK"}},
+      {DialogKind::Info, DialogButtons::Ok, "dialog-information-symbolic", {"_OK"}, "Update", "Update installed."},
+      {DialogKind::Warning, DialogButtons::YesNo, "dialog-warning-symbolic", {"_No", "_Yes"}, "Confirm Exit",
+       "Are you sure?"},
+      {DialogKind::Error, DialogButtons::Ok, "dialog-error-symbolic", {"_OK"}, "Start Failed",
+       "The port is in use.\nClose the other program."},
   };
   for (const Case& c : cases) {
     MessageDialog dialog;
-    dialog.title = "Confirm Exit";
-    dialog.message = "Are you sure?";
+    dialog.title = c.title;
+    dialog.message = c.message;
     dialog.kind = c.kind;
     dialog.buttons = c.buttons;
     GtkWidget* widget = build_native_dialog(dialog);
-    // Showing comes before the checks because both helpers skip widgets whose visible flag is not
+    // Showing comes before the checks because the helpers skip widgets whose visible flag is not
     // set.
     gtk_widget_show_all(widget);
     EXPECT_EQ(icon_names(widget), std::vector<std::string>{c.icon}) << c.icon;
     EXPECT_EQ(button_labels(widget), c.labels) << c.icon;
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(widget)), "Confirm Exit");
+    EXPECT_EQ(labels_with_text(widget, c.message), 1) << c.message;
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(widget)), c.title);
     // The icon is drawn from the installed theme, not a missing-image stand-in.
     EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), c.icon)) << c.icon;
     // GTK keeps its own reference to a top-level window, so each dialog stays until it is
